HalfKanaToHiragana turns a long mark "ｰ" or a hyphen into the vowel of the kana before it, but it ignores that kana when it is full-width. So "かｰ" gives "かー" although "ｶｰ" gives "かあ", and "ｲかｰ" gives "いかい", which repeats the wrong vowel. Readings that mix both widths are therefore stored incorrectly. A long mark or hyphen should repeat the vowel of the nearest kana before it, whether that kana is half-width, full-width hiragana or full-width katakana, and give "ー" after a full-width ん or ン. Full-width characters themselves must still be copied unchanged.

HalfKanaToHiragana keeps a running vowel class in the local `vowel`. A half-width kana sets it, and a long mark or a hyphen reads it to pick an entry of `vowels`. The two-byte branch at the top of the loop copies lead and trail and moves on without touching `vowel`. The comment above the declaration says so: copied bytes and two-byte characters leave it unchanged.

That is right for a kanji, which has no single vowel to repeat, but it is wrong for a full-width kana. か has a vowel just as ｶ does, and the header promises that the mark becomes the vowel of the kana before it. The header makes no exception for kana that happen to be two bytes wide.

Two inputs show the two forms of the failure. For "かｰ" the bytes are 0x82 0xA9 0xB0. The first two are copied, `vowel` is still 0, and the mark gives "ー", so the result is "かー". For "ｲかｰ" the ｲ sets `vowel` to 2, か is copied without effect, and the mark gives い. The result is "いかい", which is worse, because it is a plausible reading with a wrong vowel in it.

Mixed input is easy to get. The entry screen passes its yomi through this function and assigns the result back, so a text can probably be converted, extended by the user and converted again. Under the present lines, "ｶｰ" converted in one go gives "かあ", while "ｶ" converted first and then followed by "ｰ" gives "かー". The result should not depend on when the conversion runs.

The smallest idea would be to reset `vowel` to 0 at each two-byte character. That would stop "ｲかｰ" from borrowing い, but it would still give "ー" after か, which is not what the header describes. It would also change what a mark gives after a kanji. I want the full-width kana to supply its own class and the other two-byte characters to keep doing nothing.

Another idea is to bring the whole text to half-width first and then run the existing loop. That would also rewrite full-width katakana, symbols and digits that the function must copy unchanged, so I reject it. The branch should go on appending the same two bytes and only learn something from them.

So I need a lookup from a two-byte character to a vowel class. Hiragana and katakana follow the same order in CP932, and halfWidthReading already holds the arithmetic that turns a hiragana trail byte into the katakana one. I move that arithmetic into `katakanaTrail` and the range test into `isHiragana`, then index one table by katakana trail byte. This serves both scripts without writing the kana out twice, and the skipped byte 0x7F is handled in one place.

The table is written as one string per vowel class, because that is easy to check by eye against the kana chart. The three katakana with no partner in the hiragana row, ヴ, ヵ and ヶ, stand at the end of their strings and are stored under their own trail byte. The small っ gets class 3, the vowel of つ. As with the file's other tables, a function-local static builds it on first use.

The table starts out filled with -1, which I name `kNotKana` and also use as the default in `Kana`. This matters for lead byte 0x83, because that row holds Greek letters after the katakana. For example, α is 0x83BF, so it finds `kNotKana` and leaves `vowel` alone. Any lead byte other than 0x82 and 0x83 gets `kNotKana` without a lookup, and so does an 0x82 character outside the hiragana range, such as a full-width digit.

Under the new lines, か in "ｲかｰ" has trail 0xA9, `katakanaTrail` gives 0x4A, and the table holds 1 there. `vowel` goes from 2 to 1 and the mark gives あ, so the result is "いかあ". "かｰ" gives "かあ" by the same path. In "ｱんｰ" the ん sets the class to 0, so the result becomes "あんー", where today it is "あんあ".

A few results deserve a conscious decision. A full-width katakana is still copied as katakana, and the mark after it becomes hiragana, so "ヱｰ" gives "ヱえ". That follows the header, which lists あ い う え お as the results. A hyphen used as a separator after full-width kana now repeats a vowel as well, but it already does so after half-width kana, and treating the two widths differently is the defect I am removing.

The full-width "ー" and "゛" are not in the table, so they leave the class as it is. This is useful for "う゛ｰ", where the mark still finds the class of う and gives う. Converting an already converted text again must also change nothing, and the fuzz target checks that. The change only affects what replaces a half-width mark or a hyphen. A converted text has none of those left standing as single characters, so this property should hold.

In halfWidthReading the output must not move, since the input method path depends on it. む is the value to check, because its trail 0xDE minus 0x5F is exactly 0x7F. The helper raises that to 0x80, as the present `if` does, and ん at 0xF1 still ends at 0x93. The bytes appended are the same for every hiragana trail.

Tests should pin "かｰ" and "か-" to "かあ", "ｲかｰ" to "いかあ", and "ｱんｰ" to "あんー". They should also cover "みｰ" and "むｰ" on the two sides of the skipped byte, and "ヴｰ" for a katakana with no hiragana partner. "ｶ漢ｰ" should stay "か漢あ" and "ｶαｰ" should stay "かαあ", which guards the rule that other characters do not disturb the class. Converting "ｶ", appending "ｰ" and converting again should equal converting "ｶｰ" at once.

@@ -2,8 +2,9 @@
  * Converts name readings between half-width katakana and hiragana in CP932. HalfKanaToHiragana
  * walks the text byte by byte. It looks a byte up in the pair table when the next byte is a sound
  * mark, and in the single table otherwise. It also remembers the last vowel class so that a long
- * mark can repeat it. halfWidthReading shifts hiragana to full-width katakana by arithmetic and
- * passes the result to charCheck's full-to-half conversion. Both tables are built once, on first
+ * mark can repeat it; full-width kana are copied, but their vowel class is remembered as well, from
+ * a table of their own. halfWidthReading shifts hiragana to full-width katakana by arithmetic and
+ * passes the result to charCheck's full-to-half conversion. The tables are built once, on first
  * use.
  */
 #include "entry/kana.h"
@@ -16,11 +17,14 @@
 namespace vendaro::entry {
 namespace {
 
+/// The vowel class of a character that is not a kana of the tables. Of the real classes, 0 (ん)
+/// picks the plain "ー" of HalfKanaToHiragana's vowels array, and 1 to 5 pick あ to お.
+constexpr int kNotKana = -1;
+
 /// What a half-width kana byte becomes: its hiragana (two bytes of CP932) and vowel class.
 struct Kana {
   std::string hiragana;
-  // 0 (ん) picks the plain "ー" of HalfKanaToHiragana's vowels array, and 1 to 5 pick あ to お.
-  int vowel = -1;  ///< -1: not a kana of the table
+  int vowel = kNotKana;
 };
 
 /// The single table, indexed by the half-width byte (0xA1-0xDF).
@@ -72,6 +76,53 @@
   return table;
 }
 
+/// True for the two bytes of a full-width hiragana, ぁ (0x829F) to ん (0x82F1).
+constexpr bool isHiragana(unsigned char lead, unsigned char trail) {
+  return lead == 0x82 && trail >= 0x9F && trail <= 0xF1;
+}
+
+/// The trail byte of the full-width katakana (lead byte 0x83) that matches a hiragana trail byte.
+constexpr unsigned char katakanaTrail(unsigned char hiraganaTrail) {
+  // Trail 0x9F minus 0x5F is 0x40, the first katakana trail; trail 0xDE gives 0x7F, which the
+  // katakana row skips, so it and every later trail move up by one more.
+  const int kata = hiraganaTrail - 0x5F;
+  return static_cast<unsigned char>(kata >= 0x7F ? kata + 1 : kata);
+}
+
+/// The vowel classes of the full-width kana, indexed by katakana trail byte (0x40-0x96). A hiragana
+/// shares the entry of its katakana.
+const std::array<int, 256>& fullWidthVowels() {
+  static const std::array<int, 256> table = [] {
+    std::array<int, 256> t{};
+    t.fill(kNotKana);
+    auto add = [&t](int vowel, const char* kanaUtf8) {
+      const std::string kana = sjis::lit(kanaUtf8);
+      for (std::size_t i = 0; i + 1 < kana.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(kana[i]);
+        const auto trail = static_cast<unsigned char>(kana[i + 1]);
+        t[isHiragana(lead, trail) ? katakanaTrail(trail) : trail] = vowel;
+      }
+    };
+    // ヵ, ヴ and ヶ have no hiragana in CP932, so they are listed as katakana.
+    add(0, "ん");
+    add(1, "ぁあかがさざただなはばぱまゃやらゎわヵ");
+    add(2, "ぃいきぎしじちぢにひびぴみりゐ");
+    add(3, "ぅうくぐすずっつづぬふぶぷむゅゆるヴ");
+    add(4, "ぇえけげせぜてでねへべぺめれゑヶ");
+    add(5, "ぉおこごそぞとどのほぼぽもょよろを");
+    return t;
+  }();
+  return table;
+}
+
+/// The vowel class of a two-byte character: that of a full-width kana, or kNotKana.
+int fullWidthVowel(unsigned char lead, unsigned char trail) {
+  if (isHiragana(lead, trail)) return fullWidthVowels()[katakanaTrail(trail)];
+  // The Greek letters that share lead byte 0x83 have no class in the table.
+  if (lead == 0x83) return fullWidthVowels()[trail];
+  return kNotKana;
+}
+
 }  // namespace
 
 std::string HalfKanaToHiragana(std::string_view text) {
@@ -82,8 +133,8 @@
                                                     sjis::lit("う"), sjis::lit("え"), sjis::lit("お")};
   std::string out;
   out.reserve(text.size() * 2);
-  // Starts at 0, so a long mark before any kana gives "ー"; copied bytes and two-byte characters
-  // leave it unchanged.
+  // Starts at 0, so a long mark before any kana gives "ー". Half-width and full-width kana set it;
+  // other copied bytes and two-byte characters leave it unchanged.
   int vowel = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -91,6 +142,9 @@
     // the very end falls through and is copied as a single byte.
     if (sjis::isLeadByte(c) && i + 1 < text.size()) {
       out.append(text.substr(i, 2));
+      // Example: in ｲかｰ the か replaces ｲ's vowel class 2 with 1, so the mark gives あ.
+      const int fullVowel = fullWidthVowel(c, static_cast<unsigned char>(text[i + 1]));
+      if (fullVowel != kNotKana) vowel = fullVowel;
       i += 2;
       continue;
     }
@@ -111,7 +165,8 @@
       out += k.hiragana;
       vowel = k.vowel;
     } else if (c == longMark || c == '-') {
-      // Example: ｶｰ gives かあ, because ｶ set the vowel class to 1.
+      // Example: ｶｰ and かｰ both give かあ, because ｶ and か set the vowel class to 1. After a
+      // full-width katakana the vowel is hiragana too: ヱｰ gives ヱえ.
       out += vowels[static_cast<std::size_t>(vowel)];
     } else {
       out += static_cast<char>(c);
@@ -136,13 +191,9 @@
       continue;
     }
     const auto trail = static_cast<unsigned char>(fullWidthKana[i + 1]);
-    if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) {
-      // Trail 0x9F minus 0x5F is 0x40, the first katakana trail; trail 0xDE gives 0x7F, which the
-      // katakana row skips, so it and every later trail move up by one more.
-      int kata = trail - 0x5F;
-      if (kata >= 0x7F) ++kata;
+    if (isHiragana(lead, trail)) {
       katakana += static_cast<char>(0x83);
-      katakana += static_cast<char>(kata);
+      katakana += static_cast<char>(katakanaTrail(trail));
     } else if (lead == 0x81 && trail == 0x4A) {
       katakana += voiced;
     } else if (lead == 0x81 && trail == 0x4B) {
